The realtime tests cover taking a monitor record back from its list, but TRealtimeModuleList is not tested at all, although it offers the same removal. The monitor test also uses blank records, so it would not notice a record that comes back altered or a wrong entry left behind. Please cover the module registrations as well: removal, the order of the remaining records, adding a removed record again, and a record that belongs to another list. The teardown test should include monitor and module registrations that refer to a live client connection, because those records must not free it.

The test for TRealtimeMonitorList adds two default-constructed records, takes the first one back with RemoveItem, and checks three things: the returned pointer is m, the count falls to 1, and a second removal of m returns null. Those checks are right, but they are thin. Both records have an empty Reference and default fields, and the pointer to the second record is thrown away. The test therefore has no means of saying which record stayed in the list.

That matters for a mistake that is easy to make in such a removal. Suppose the list moved the record out of slot 0 and then erased slot 1. The caller would still receive m, the count would still be 1, and a second removal of m would still return null, because the remaining slot would hold a null pointer. All three present checks would pass while the second registration had been destroyed. If I keep the pointer in other and expect Items(0) to return it, the same mistake gives null there and the test fails.

The same reasoning applies to the contents of the record. With default records, a record that came back with its fields reset would look the same as one that came back untouched. I give m the reference "WBD000001" and set its ObjectType to rcmWallboard, which differs from the default rcmSupervisor. After the removal, back has to show both values. With the present lines, back->Reference would be an empty string whatever the list did with it, so checking it would prove little.

TRealtimeModuleList is the larger gap. It declares its own RemoveItem next to the monitor one, with the same promise that the record is taken out without being freed. Both go through the same owned-list base today, so I expect the module list to behave correctly already. Nevertheless, the method belongs to that class, and a later change to it alone would currently pass unnoticed. Nothing in the program has to change for this; only the tests grow.

For the module list I use three records and remove the first one. The choice of the first is deliberate. Removing the middle one of three leaves the first and the third in that order even if the list filled the hole by moving its last element into it, so that case cannot tell the two strategies apart. Removing the first can: a list that keeps its order holds MOD000002 and then MOD000003, while one that moves the last element forward holds MOD000003 and then MOD000002. Checking Items(0) and Items(1) by pointer settles it.

The same test then hands the removed record to Add again. The unique_ptr still owns it, so this is legitimate, and it shows that a record taken back is complete enough to be registered anew. The expected result is the same pointer as before, a count of 3, and the record at index 2, because Add appends. Before that, a second RemoveItem on the absent record has to return null, as the monitor test already expects for its own list.

A separate case covers a record that is held by another list. I give both records the reference "MOD000001", so that a search by Reference would find a match in the wrong list. RemoveItem compares addresses, so asking list for foreign has to return null, and both lists have to keep their one record. If the lookup ever went by reference instead, kept would be handed out and the count of list would fall to 0. Two identical references are the input that exposes this; two different ones would pass in either case.

I considered a typed test that runs one body over both list classes. It would remove some repetition, but the two record types carry different fields: ObjectType on the monitor side and Active on the module side. The body would then need traits or branches to check them, which is more machinery than a few short tests deserve. A small function template, AddRegistration, is enough. It creates the record, fills Reference and Client, adds it to the list and returns the plain pointer. The record type is named explicitly at each call and the list type is deduced.

The teardown test is the other place where the registrations belong. It already fills delivery and handling lists before it destroys the root object, but the monitor and module lists stay empty there. Their records have a Client pointer that they do not own. I therefore add one monitor and one module record that both refer to live, the connection that the test made earlier. If either record ever began to free its Client, the connection would be freed twice when the root goes, and AddressSanitizer would report it in the builds that use it. I assert that MonitorList and ModuleList exist before I dereference them, so that a missing member gives a clear failure and not a crash.

One more lifetime question fits into that same test. A module record that is removed before the teardown no longer belongs to the root, so it has to survive rt.reset(). I add MOD000002, take it back into takenBack, and read its Reference after the root has been destroyed. Its Client is dangling by then, because the connection has gone with the root. The test therefore reads only Reference, and a comment says why.

The position of that last read matters as well. The existing check of DiagnosticStep() against 1800 depends on being read directly after the destructor, as its comment explains. I leave it where it is and place the check of takenBack after it. Nothing then comes between the destructor and the reading of the step.

Finally, the comment at the top of the file says that monitor records can be taken back from their list. With the module cases present, that sentence would describe only half of what is tested, so it should name both kinds of record. Each check that exists today stays in force with its present expected value. The only existing statements that change are the two that add the monitor records, and they still put two records into the list in the same order.

@@ -1,9 +1,9 @@
 /*
  * Tests the containers of the live state and the root object that creates them. Device broadcast
  * entries are shared by reference count, queue-agent records are switched off and later swept out,
- * and monitor records can be taken back from their list. The root test fills several of these
- * containers at once and then destroys the whole, relying on AddressSanitizer to notice a leak or
- * double free.
+ * and monitor and module records can be taken back from their lists. The root test fills several
+ * of these containers at once and then destroys the whole, relying on AddressSanitizer to notice a
+ * leak or double free.
  */
 #include "Server/Source/model/TICDRealtimeDetails.h"
 
@@ -15,6 +15,21 @@
 #include <memory>
 
 using namespace server;
+
+namespace {
+
+// Adds a monitor or module record with the given reference and client to its list. The list owns
+// the record; the client is only referred to.
+template <class TItem, class TList>
+TItem* AddRegistration(TList& list, const std::string& reference, TICDClientConn* client = nullptr)
+{
+    auto item = std::make_unique<TItem>();
+    item->Reference = reference;
+    item->Client = client;
+    return list.Add(std::move(item));
+}
+
+}  // namespace
 
 TEST(TDeviceBroadcastList, CountsReferencesAndFreesTheEntryAtTheLastRelease)
 {
@@ -115,14 +130,57 @@
 TEST(TRealtimeMonitorList, RemoveItemHandsTheRecordBackWithoutFreeingIt)
 {
     TRealtimeMonitorList list;
-    TRealtimeMonitorItem* m = list.Add(std::make_unique<TRealtimeMonitorItem>());
-    list.Add(std::make_unique<TRealtimeMonitorItem>());
+    TRealtimeMonitorItem* m = AddRegistration<TRealtimeMonitorItem>(list, "WBD000001");
+    m->ObjectType = rcmWallboard;
+    TRealtimeMonitorItem* other = AddRegistration<TRealtimeMonitorItem>(list, "SUP000001");
     // Ownership passes to back, which keeps the record alive, so m may still be used for the
     // second removal. That one returns null because the list no longer holds it.
     std::unique_ptr<TRealtimeMonitorItem> back = list.RemoveItem(m);
     EXPECT_EQ(back.get(), m);
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.RemoveItem(m), nullptr);
+    // The record comes back with its fields as they were, and the list keeps the other one.
+    EXPECT_EQ(back->Reference, "WBD000001");
+    EXPECT_EQ(back->ObjectType, rcmWallboard);
+    EXPECT_EQ(list.Items(0), other);
+}
+
+// The first of three records is removed, because only then would a list that fills the hole with
+// its last element end up in a different order.
+TEST(TRealtimeModuleList, RemoveItemKeepsTheOrderOfTheRestAndTheRecordCanBeAddedAgain)
+{
+    TRealtimeModuleList list;
+    TRealtimeModuleItem* first = AddRegistration<TRealtimeModuleItem>(list, "MOD000001");
+    TRealtimeModuleItem* second = AddRegistration<TRealtimeModuleItem>(list, "MOD000002");
+    TRealtimeModuleItem* third = AddRegistration<TRealtimeModuleItem>(list, "MOD000003");
+    first->Active = 1;
+
+    std::unique_ptr<TRealtimeModuleItem> back = list.RemoveItem(first);
+    ASSERT_EQ(back.get(), first);
+    EXPECT_EQ(back->Reference, "MOD000001");
+    EXPECT_EQ(back->Active, 1);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(0), second);
+    EXPECT_EQ(list.Items(1), third);
+    EXPECT_EQ(list.RemoveItem(first), nullptr);
+
+    EXPECT_EQ(list.Add(std::move(back)), first);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Items(2), first);
+}
+
+// Records are told apart by address, so an equal reference in another list is no match.
+TEST(TRealtimeModuleList, RemoveItemLeavesARecordOfAnotherListAlone)
+{
+    TRealtimeModuleList list;
+    TRealtimeModuleList otherList;
+    TRealtimeModuleItem* kept = AddRegistration<TRealtimeModuleItem>(list, "MOD000001");
+    TRealtimeModuleItem* foreign = AddRegistration<TRealtimeModuleItem>(otherList, "MOD000001");
+    EXPECT_EQ(list.RemoveItem(foreign), nullptr);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0), kept);
+    EXPECT_EQ(otherList.Count(), 1);
+    EXPECT_EQ(otherList.Items(0), foreign);
 }
 
 TEST(TICDRealtimeDetails, CreatesEveryMemberAndFreesConnectionsAndCallsWhenDestroyed)
@@ -154,12 +212,23 @@
     rt->CallsInProgress->AddLog(std::make_unique<TICDCallHeaderLog>());
     rt->DeliveryLists[1]->Add(std::make_unique<TRealtimeDeliveryItem>(1, 0));
     rt->HandlingList->Add(std::make_unique<TRealtimeHandlingItem>());
+    // The registrations refer to the live connection too, and must not free it either.
+    ASSERT_TRUE(rt->MonitorList);
+    ASSERT_TRUE(rt->ModuleList);
+    AddRegistration<TRealtimeMonitorItem>(*rt->MonitorList, "SUP000001", live);
+    AddRegistration<TRealtimeModuleItem>(*rt->ModuleList, "MOD000001", live);
+    // This one is taken back before the teardown, so it no longer belongs to the root object.
+    std::unique_ptr<TRealtimeModuleItem> takenBack =
+        rt->ModuleList->RemoveItem(AddRegistration<TRealtimeModuleItem>(*rt->ModuleList, "MOD000002", live));
+    ASSERT_TRUE(takenBack);
     rt->DeviceBroadcasts->AddDeviceRef("4711");
     rt->QueueAgentActivity->AddQueueAgentHandlingItem("Q", "A", "1");
 
     rt.reset();  // AddressSanitizer: everything freed, nothing twice
     // Read directly after the destructor, so it shows the step at which the teardown ended.
     EXPECT_EQ(DiagnosticStep(), 1800);
+    // The record outlives the root object. Its Client does not, so only the reference is read.
+    EXPECT_EQ(takenBack->Reference, "MOD000002");
 }
 
 // Resetting sets the counters back to zero but keeps the fields that identify the record, such as
